Scales made with wgscl break when the range is very wide, although their limits are valid floats. On a scale from 0 to 1e38, the thumb position for 5e37 is undefined, and moving the thumb to the middle yields infinity. A range from -2e38 to 2e38 with a step of 1e38 is refused as "Too small step size", although it has only four steps. Such scales should place the thumb, return values and count steps correctly, while ordinary scales keep their present results. An infinite limit should be rejected with the existing "Value out of range" box.

The arithmetic in scalePosition, scaleValue and scaleSteps is done entirely in float, and each function forms an intermediate result that can be much larger than its inputs. scalePosition multiplies the distance from one end by the step count before it divides by the span. scaleValue multiplies the span by the position before it divides by the step count. scaleSteps only subtracts the limits, but that difference alone can reach nearly twice the largest float.

Take a horizontal scale from 0 to 1e38 in 100 steps with the value 5e37. scalePosition computes 5e37 times 100, which overflows to infinity. The division by 1e38 leaves infinity, and the conversion to int is then undefined behaviour. In the other direction, scaleValue at position 50 computes 1e38 times 50, so it returns infinity instead of 5e37. With 100 steps the trouble begins at a span of about 3.4e36, and with 10000 steps at about 3.4e34.

When the span itself overflows, the results are worse. Between -2e38 and 2e38, maximum - minimum is infinite, so scaleValue at position 0 multiplies infinity by zero and gives NaN, even at the end of the bar. scaleSteps divides that infinite span by a step of 1e38, finds the result above 10001 and shows "Too small step size", then falls back to 100 steps. The correct count is 4.

The obvious remedy is to compute in double, but that would change ordinary scales. The comment in scaleValue relies on 32-bit rounding, and so does the truncating mode of scalePosition, which the setter uses. For 0.7f on a scale from 0 to 1 in 10 steps, the float product rounds to exactly 7, so truncation gives 7. In double the product stays just below 7, and truncation would give 6. Dividing before multiplying has a similar drawback, because it moves the rounding to another place.

Instead, I keep the float formulas and multiply their inputs by a power of two when the range is too wide. Such a multiplication is exact for normal floats, and a common factor cancels in the position and in the step count. The rounding therefore follows the same rule as on any other scale. A factor of 1/65536 is enough: a span is below 2^129 and the step count is at most 10000, which is below 2^14, so the scaled product stays below 2^127. A small helper, rangeFactor, returns this factor when the span times the step count is not finite, and 1 otherwise. With a factor of 1 the inputs are unchanged, so ordinary ranges give exactly what they give now.

The test uses the full span times the full step count, not the particular product being computed. This matters in scalePosition: if only the span overflowed, dividing a finite numerator by infinity would quietly give 0, and a check on the final result would miss it. Any value within the limits has a product no larger than the one tested, so a finite test covers the numerator as well.

scaleValue needs one more precaution, because its result has to be scaled back. At an end position, rounding can carry the sum slightly past the limit, and for a limit near the largest float, dividing by the factor would then give infinity again. I clamp the rescaled value to the original limits, which also restores a tiny minimum that lost precision while scaled. The clamp applies only on the wide path, so an ordinary scale keeps its last bit.

An infinite limit cannot be helped by scaling. At present wgscl accepts 0 to infinity with a value of 5, because all its comparisons hold, but there is no meaningful step on such a scale. I extend the existing condition so that both limits must be finite, with the same box and the same -1. A value between finite limits is then finite as well, so it needs no check of its own. A range of a single value still passes.

The signatures stay the same, so the main window procedure and the setter need no change, and both benefit: the former calls scaleValue when the scroll position changes, and the latter calls scalePosition without rounding. Whether the value label has room for numbers of 39 digits together with their decimals is a separate formatting question that still has to be checked.

Tests should pin down both orientations of the range from 0 to 1e38 in 100 steps: 5e37 maps to position 50 with rounding, and position 50 maps back to about 5e37. For -2e38 to 2e38, the two end positions should give finite values within the limits, and a step of 1e38 should give a scroll range of 4 without a box. An infinite maximum should return -1. For ordinary scales, value 3 between 0 and 10 must stay at 30 horizontally and 70 vertically, and the truncated position of 0.7f in the example above must stay at 7.

@@ -9,9 +9,26 @@
 #include "widgets/widget_state.h"
 #include "widgets/win_api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kalvot {
+
+namespace {
+
+// A power of two, so that multiplying by it does not round. The widest span of two floats is below
+// 2^129 and a scale has at most 10000 steps (below 2^14): scaled, their product is below 2^127.
+constexpr float wideRangeFactor = 1.0f / 65536.0f;
+
+// The factor for the limits of a scale before its span is multiplied by up to n steps: 1 for
+// ordinary ranges, whose results it leaves alone, and wideRangeFactor where the span or the
+// product would overflow. The computation stays in 32 bits, with the same rounding, either way.
+float rangeFactor(float minimum, float maximum, float n) {
+    return std::isfinite((maximum - minimum) * n) ? 1.0f : wideRangeFactor;
+}
+
+} // namespace
 
 // A vertical scale has its maximum at position 0, the top. For the value 3 between 0 and 10 in 100
 // steps the position is 30 horizontally and 70 vertically. Without rounding the fraction is cut
@@ -21,6 +38,11 @@
     // wgscl accepts a minimum equal to the maximum, which would divide by zero below.
     if (maximum <= minimum) return 0;
     auto n = static_cast<float>(steps);
+    // The common factor cancels in the division.
+    float factor = rangeFactor(minimum, maximum, n);
+    minimum *= factor;
+    maximum *= factor;
+    value *= factor;
     float position = vertical ? (maximum - value) * n / (maximum - minimum)
                               : (value - minimum) * n / (maximum - minimum);
     return static_cast<int>(rounded ? position + 0.5f : position);
@@ -36,8 +58,15 @@
     // a scale from 0 to 10 in 100 steps is exactly the float 0.1, 0.2, ...
     auto p = static_cast<float>(position);
     auto n = static_cast<float>(steps > 0 ? steps : 1);
-    if (s->records[index].type == TypeScaleHorizontal) return minimum + (maximum - minimum) * p / n;
-    return maximum + (minimum - maximum) * p / n;
+    float factor = rangeFactor(minimum, maximum, n);
+    float low = minimum * factor;
+    float high = maximum * factor;
+    float value = s->records[index].type == TypeScaleHorizontal ? low + (high - low) * p / n
+                                                                : high + (low - high) * p / n;
+    if (factor == 1.0f) return value;
+    // Rounding can carry an end position just past its limit, which next to the largest float
+    // becomes infinite when the factor is taken out again.
+    return std::clamp(value / factor, minimum, maximum);
 }
 
 void showScaleValue(WidgetState* s, int index, float value) {
@@ -68,8 +97,11 @@
 // Steps of the scroll range: 100 with the automatic step, else one per step.
 int scaleSteps(WidgetState* s, float minimum, float maximum) {
     if (s->scaleStep <= 0.0f) return 100;
+    // The span alone can overflow: -2e38 to 2e38 with step 1e38 is 4 steps, not infinitely many.
+    float factor = rangeFactor(minimum, maximum, 1.0f);
+    float span = maximum * factor - minimum * factor;
     // A range of 10 with step 3 gives 3.83, hence 3 steps.
-    float steps = (maximum - minimum) / s->scaleStep + 0.5f;
+    float steps = span / (s->scaleStep * factor) + 0.5f;
     // More than 10000 whole steps (compared before the conversion, which could overflow).
     if (steps >= 10001.0f) {
         widgetError("Too small step size", "wgscl");
@@ -89,8 +121,10 @@
     auto wideLabel = toWideString(s, s->encoding, label);
     // Three is the number of records made below: title, scale and value label.
     if (!wideLabel || checkLeafParent(s, parent, 3) != 0) return -1;
-    // The negated form also rejects NaN; a range of a single value passes.
-    if (!(minimum <= maximum && minimum <= value && value <= maximum)) {
+    // The negated form also rejects NaN; a range of a single value passes. An infinite limit
+    // leaves no steps to divide the range into; between finite limits the value is finite too.
+    if (!(std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum &&
+          minimum <= value && value <= maximum)) {
         widgetError("Value out of range", "wgscl");
         return -1;
     }
